The tests for a kept-alive connection that the server has closed, for the limit of one retry, and for answers cut off or stalled midway send their requests through `Exchange` alone. `Open` promises the same single retry but is not held to those checks. The cut-off and stalled cases also lack a chunked body, and the S3 error cases call `GetObject` but not `GetObjectStream`. Please hold streamed reads to the same checks as whole ones, add the chunked cases, and cover the size, body and connection reuse of objects opened as S3 streams.

The transport offers two ways to read an answer. `Exchange` returns the whole answer as one `HttpOutcome`, while `Open` returns as soon as the head has arrived and leaves the body to an `HttpBodyReader`. The header promises for `Open` the same single retry on a closed pooled connection as `Exchange` has. The three tests of connection failures that I am concerned with send every request through `transport.Exchange`, so none of them would notice if `Open` broke that promise.

The cause is simply how the tests are written. The server scripts do not care which call the client makes: they read a request head, write some bytes and hang up or wait. Only the client lines name `Exchange`. The expectations on `OpenedCount()`, on the error text and on `IdleCount()` make just as much sense for a streamed read, so the scripts can stay as they are and the client call is what has to vary.

I could copy each test and replace `Exchange` with `Open`, but then two scripts and two sets of expectations could drift apart. A loop over both ways inside each body would reindent whole tests and blur which way failed. A value-parameterized suite suits this better: `HttpTransportBothWays` takes a `ReadAs` value, each body changes only where it sends a request, and the instance name ends in `Whole` or `Stream`. `TEST_P` needs a fixture class that bears the suite's name, and `HttpTransport` already names the class under test, so these three tests move out of the `HttpTransport` suite, and anyone who filters by the old full name has to adjust the filter.

The two calls return different types, so the checks need one common shape. A small coroutine, `Fetch`, passes a whole read straight to `Exchange`. For a streamed read it calls `Open` with pieces of 64 KiB and drains the reader. It then fills an `HttpOutcome` from the result. If there is no reader, the outcome carries the error of `Open` and `partial` stays false. If a later read fails, `partial` becomes true, which is what that field means: the headers arrived and the body did not.

This mapping gives the existing `partial` expectation a second meaning for streams. For a stalled head it requires that `Open` itself fails. For a stalled body it requires that `Open` succeeds and that a read fails afterwards. An `Open` that waited for the body, or one that handed out a reader before the head was complete, would therefore show up as a wrong `partial` value without any extra check.

`Fetch` needs `Drain`, which stands further down, just before the helper that produces the body pattern. A function has to be declared before its first use, so `Drain` and its `Drained` struct move up to the other helpers with their code and comments unchanged. A forward declaration would also work, but it would need the complete `Drained` type early as well and would split one helper over two places.

Take the kept-alive test as an example. At present `/a` and `/b` both go through `Exchange`, the second body is `ok`, and `OpenedCount()` is expected to be 2. With `ReadAs::kStream`, `Open` sends `/a`, `Drain` collects `ok`, and reading to the end returns the connection to the pool. Then `/b` goes out on that connection, the server drops it, and a fresh connection answers it, so the expected count is again 2. I also assert that `IdleCount()` is 1 after `/a`. Otherwise a stream that never returned its connection would reach a count of 2 without any retry taking place.

The test against a second retry keeps its expectations for both ways. After `/b` fails on the pooled connection and again on a fresh one, the count must be 2, and after `/c` it must be 3. The error must still name the request and must not contain the query. I expect the same text from a failed `Open`, because both calls probably share the code that sends the request and describes the failure. If they do not, this test is the right place to find out.

The table of broken answers has a gap of its own. Its two body cases declare 100 bytes and send 10, so the client can see the shortfall from the length. A chunked answer declares no total, and only the missing chunk of size zero shows that it is incomplete. I add one chunked answer that is cut off and one that stalls. Each sends a head, one chunk of 10 bytes and nothing more. The first expects `unexpected EOF` and the second `i/o timeout`, both with `partial` true. The comment that speaks of both body cases has to be reworded, since there are now four.

For the chunked cut-off, a whole read must fail instead of returning the 10 bytes as a complete body. A streamed read may hand over some or all of `0123456789` before it fails, because the size of a piece is the reader's choice. I therefore check that the collected text is a prefix of those ten digits and do not fix its length. The check applies to streams only, because nothing says what `Exchange` leaves in the body of a failed outcome.

The time limits still work when one fetch consists of several reads. `io_timeout` is 200 ms in this test, and a stalled stream needs one successful `Open` and then a read that times out. That stays well below the 2 s bound, while the server stays silent for 3 s. A failure within the bound can therefore only come from the client's own timeout.

In the S3 error test, the branch that calls `GetObject` can also call `GetObjectStream` and compare status, code and text. This matters because the streamed call returns as soon as the status and headers arrive, yet it still has to read the error body to find `NoSuchKey` or the message. The script answers one request per connection, so I empty the pool between the two calls. Otherwise the second call could depend on the retry, which is another test's subject. The comment on `head` now names both calls.

A separate S3 test covers objects that do open as streams. `Info.Size` is documented as -1 when the store declares no length. An answer with `Content-Length: 10` must therefore give 10 and a chunked one -1, both before any of the body is read. With a piece size of 4, no piece may be longer than 4 bytes, and the ten digits must arrive unchanged. The connection must be idle in the pool after a complete body and must not be there after one that was cut off.

Each outcome then tells something specific. If only the `Stream` instance of a test fails, the fault lies in `Open` or the reader. If both instances fail, it lies in what the two calls have in common. The expectations that exist today stay as strict as they are for whole reads, and everything I expect from streams comes either from those same expectations or from what the headers document.

@@ -1,5 +1,5 @@
 // The transport against a scripted loopback server: a kept-alive connection the server closed,
-// answers cut off or stalled midway, and S3 error answers.
+// answers cut off or stalled midway (both read whole and streamed), and S3 answers.
 
 #include "storage/http_transport.h"
 
@@ -117,7 +117,64 @@
   return HttpRequest{"GET", std::move(target), {}, {}};
 }
 
-TEST(HttpTransport, ClosedKeptAliveConnectionIsReplacedOnce) {
+// Reads a streamed body to its end (or its failure), noting the largest piece.
+struct Drained {
+  std::string body;
+  std::string error;
+  std::size_t largest = 0;
+};
+// The error is looked at first, because an empty piece means a clean end only when there is no
+// error. Each piece is copied before the next Read(), since its data may be lent from the
+// connection's buffer. After a failure the body keeps what came before it.
+asio::awaitable<Drained> Drain(HttpBodyReader& reader) {
+  Drained out;
+  for (;;) {
+    auto piece = co_await reader.Read();
+    if (!piece.error.empty()) {
+      out.error = piece.error;
+      co_return out;
+    }
+    if (piece.data.empty()) co_return out;
+    out.largest = std::max(out.largest, piece.data.size());
+    out.body.append(piece.data);
+  }
+}
+
+// The two ways to read an answer: Exchange() and Open().
+enum class ReadAs { kWhole, kStream };
+
+// One request and its answer, read to the end in the given way. A streamed answer is told as an
+// HttpOutcome too, so that both ways can be held to the same checks: when Open() fails no head
+// arrived, and when a later Read() fails the answer is partial.
+asio::awaitable<HttpOutcome> Fetch(
+    HttpTransport& transport, ReadAs how, const HttpRequest& request,
+    std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+  if (how == ReadAs::kWhole) co_return co_await transport.Exchange(request, deadline);
+  HttpOutcome out;
+  auto opened = co_await transport.Open(request, 64 * 1024, deadline);
+  if (!opened.reader) {
+    out.error = std::move(opened.error);
+    co_return out;
+  }
+  out.response = opened.reader->Head();
+  auto got = co_await Drain(*opened.reader);
+  out.response.body = std::move(got.body);
+  out.error = std::move(got.error);
+  out.ok = out.error.empty();
+  out.partial = !out.ok;
+  co_return out;
+}
+
+// Tests of this suite run once for each way.
+class HttpTransportBothWays : public ::testing::TestWithParam<ReadAs> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, HttpTransportBothWays,
+                         ::testing::Values(ReadAs::kWhole, ReadAs::kStream),
+                         [](const ::testing::TestParamInfo<ReadAs>& p) -> std::string {
+                           return p.param == ReadAs::kWhole ? "Whole" : "Stream";
+                         });
+
+TEST_P(HttpTransportBothWays, ClosedKeptAliveConnectionIsReplacedOnce) {
   asio::io_context ioc;
   // Connection 0 answers once, then takes the next request and closes without a byte, as a
   // server does whose keep-alive timer fired just as the request arrived.
@@ -133,9 +190,11 @@
   });
   HttpTransport transport(TransportOptions{server.Host()});
 
-  auto first = RunOn(ioc, transport.Exchange(Get("/a"), std::nullopt));
+  auto first = RunOn(ioc, Fetch(transport, GetParam(), Get("/a")));
   ASSERT_TRUE(first.ok) << first.error;
-  auto second = RunOn(ioc, transport.Exchange(Get("/b"), std::nullopt));
+  // Without a pooled connection /b would start on a fresh one and test no replacement.
+  EXPECT_EQ(transport.IdleCount(), 1u);
+  auto second = RunOn(ioc, Fetch(transport, GetParam(), Get("/b")));
   ASSERT_TRUE(second.ok) << second.error;
   EXPECT_EQ(second.response.body, "ok");
   // Connection 0 served /a and dropped /b; connection 1 answered /b when it was sent again. A
@@ -214,7 +273,7 @@
   transport.CloseIdle();
 }
 
-TEST(HttpTransport, NoSecondRetryAndNoRetryOfFreshConnections) {
+TEST_P(HttpTransportBothWays, NoSecondRetryAndNoRetryOfFreshConnections) {
   asio::io_context ioc;
   // Only the very first request is answered; every later one is read and dropped.
   ScriptedServer server(ioc, [](tcp::socket& s, int index) -> asio::awaitable<void> {
@@ -228,11 +287,11 @@
     }
   });
   HttpTransport transport(TransportOptions{server.Host()});
-  ASSERT_TRUE(RunOn(ioc, transport.Exchange(Get("/a"), std::nullopt)).ok);
+  ASSERT_TRUE(RunOn(ioc, Fetch(transport, GetParam(), Get("/a"))).ok);
 
   // The request goes out on the pooled connection 0, is dropped, goes out again on connection 1
   // and is dropped there too, which ends the attempts.
-  auto second = RunOn(ioc, transport.Exchange(Get("/b?X-Amz-Signature=secret"), std::nullopt));
+  auto second = RunOn(ioc, Fetch(transport, GetParam(), Get("/b?X-Amz-Signature=secret")));
   EXPECT_FALSE(second.ok);
   EXPECT_EQ(transport.OpenedCount(), 2u);  // the pooled one, then one fresh: no loop
   EXPECT_NE(second.error.find("GET \"http://" + server.Host() + "/b\""), std::string::npos)
@@ -241,12 +300,12 @@
 
   // Nothing is left in the pool after /b, so this request starts on a new connection, and its
   // failure there is final.
-  auto third = RunOn(ioc, transport.Exchange(Get("/c"), std::nullopt));
+  auto third = RunOn(ioc, Fetch(transport, GetParam(), Get("/c")));
   EXPECT_FALSE(third.ok);
   EXPECT_EQ(transport.OpenedCount(), 3u);  // a fresh connection that fails is not retried
 }
 
-TEST(HttpTransport, CutOffAndStalledAnswersFailWithoutHanging) {
+TEST_P(HttpTransportBothWays, CutOffAndStalledAnswersFailWithoutHanging) {
   struct Case {
     const char* name;
     std::string answer;
@@ -256,9 +315,17 @@
     // leaves it false.
     bool partial;
   };
-  // Both body cases announce 100 bytes and send 10. Closing then gives an EOF error and staying
-  // open gives a timeout, so the two causes can be told apart from the error text.
+  // The "body" cases announce 100 bytes and send 10. The "chunks" cases send one whole chunk of
+  // 10 bytes (size "a" in hex) and announce no total, so only the missing chunk of size zero
+  // tells that the body is incomplete. Closing then gives an EOF error and staying open gives a
+  // timeout, so the two causes can be told apart from the error text.
   const Case cases[] = {
+      {"chunks cut off",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n", false,
+       "unexpected EOF", true},
+      {"chunks stalled",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n", true,
+       "i/o timeout", true},
       {"body cut off", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", false,
        "unexpected EOF", true},
       {"body stalled", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", true,
@@ -282,10 +349,15 @@
     opts.io_timeout = 200ms;
     HttpTransport transport(opts);
     const auto start = std::chrono::steady_clock::now();
-    auto out = RunOn(ioc, transport.Exchange(Get("/x"), std::nullopt));
+    auto out = RunOn(ioc, Fetch(transport, GetParam(), Get("/x")));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.partial, c.partial);
+    // A reader may hand on some of the ten body bytes before it fails, but nothing else.
+    if (GetParam() == ReadAs::kStream) {
+      const std::string& body = out.response.body;
+      EXPECT_EQ(body, std::string_view("0123456789").substr(0, body.size()));
+    }
     EXPECT_NE(out.error.find(c.error), std::string::npos) << out.error;
     // A connection with an unfinished answer must not be pooled: late bytes of that answer would
     // be read as the start of the next one.
@@ -312,29 +384,6 @@
   auto late = RunOn(ioc, transport.Exchange(Get("/x"), std::chrono::steady_clock::now() - 1s));
   EXPECT_FALSE(late.ok);
   EXPECT_NE(late.error.find("deadline"), std::string::npos) << late.error;
-}
-
-// Reads a streamed body to its end (or its failure), noting the largest piece.
-struct Drained {
-  std::string body;
-  std::string error;
-  std::size_t largest = 0;
-};
-// The error is looked at first, because an empty piece means a clean end only when there is no
-// error. Each piece is copied before the next Read(), since its data may be lent from the
-// connection's buffer. After a failure the body keeps what came before it.
-asio::awaitable<Drained> Drain(HttpBodyReader& reader) {
-  Drained out;
-  for (;;) {
-    auto piece = co_await reader.Read();
-    if (!piece.error.empty()) {
-      out.error = piece.error;
-      co_return out;
-    }
-    if (piece.data.empty()) co_return out;
-    out.largest = std::max(out.largest, piece.data.size());
-    out.body.append(piece.data);
-  }
 }
 
 // Gives bytes that depend on their position: 0, 131, 6 (262 & 0xff) and so on. Without the i / 977
@@ -511,7 +560,7 @@
   struct Case {
     const char* name;
     // Picks the call: StatObject, whose error answers have no body to read a code from, or
-    // GetObject.
+    // GetObject and then GetObjectStream, which must report the same error.
     bool head;
     std::string answer;
     const char* code;
@@ -556,6 +605,13 @@
       auto r = RunOn(ioc, api.GetObject("b", "k"));
       ASSERT_FALSE(r.ok());
       err = r.error();
+      // The script answers one request per connection, so the second call gets a fresh one.
+      api.CloseIdleConnections();
+      auto streamed = RunOn(ioc, api.GetObjectStream("b", "k", 64 * 1024));
+      ASSERT_FALSE(streamed.ok());
+      EXPECT_EQ(streamed.error().status, err.status);
+      EXPECT_EQ(streamed.error().code, err.code);
+      EXPECT_EQ(streamed.error().Text(), err.Text());
     }
     EXPECT_EQ(err.code, c.code);
     EXPECT_EQ(err.Text(), c.text);
@@ -563,5 +619,44 @@
   }
 }
 
+// The size of a streamed object is told before its body is read, and only a body that came whole
+// gives its connection back to the pool.
+TEST(S3Answers, StreamedObjectsTellTheirSizeAndFreeTheirConnectionAtTheEnd) {
+  const std::string unfinished =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n";
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::int64_t size;  // -1 when the answer announces no length
+    bool whole;
+  };
+  const Case cases[] = {{"with a length", Reply("200 OK", "0123456789"), 10, true},
+                        {"chunked", unfinished + "0\r\n\r\n", -1, true},
+                        {"chunked, cut off", unfinished, -1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context ioc;
+    ScriptedServer server(ioc, [&c](tcp::socket& s, int) -> asio::awaitable<void> {
+      std::string buf;
+      if (!co_await ScriptedServer::ReadRequest(s, buf)) co_return;
+      co_await ScriptedServer::Write(s, c.answer);
+    });
+    S3Options opts;
+    opts.host = server.Host();
+    opts.access_key = "AK";
+    opts.secret_key = "SK";
+    S3Api api(opts);
+    auto r = RunOn(ioc, api.GetObjectStream("b", "k", 4));
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(r.value().Info.Size, c.size);
+    auto got = RunOn(ioc, Drain(*r.value().Body));
+    EXPECT_LE(got.largest, 4u);
+    EXPECT_EQ(got.error.empty(), c.whole) << got.error;
+    if (c.whole) EXPECT_EQ(got.body, "0123456789");
+    EXPECT_EQ(api.IdleConnections(), c.whole ? 1u : 0u);
+    api.CloseIdleConnections();
+  }
+}
+
 }  // namespace
 }  // namespace md::storage
